parseSerialSettings does more work than its small format calls for. It breaks the whole text into a list of separate strings, however many commas there are, and only then checks that there are four fields. The baud rate is also walked twice, once to check its digits and once to convert it. Please make the parser read its fields straight from the caller's text, without building strings or a list, look no further than the comma that ends the fourth field, and read the baud rate in one pass. Every text must get the same answer as today.

parseSerialSettings starts with text.split(u','), which builds a QStringList holding one QString per field. Each field then goes through trimmed(), which yields another QString, and the four parsers take these as const QString&. None of those strings outlives the call, because what the function returns is a baud rate, two enum values and a number of data bits. The strings exist only so that the parsers can look at a few characters.

The field count is checked after the split is complete. A text with a thousand commas therefore becomes a list of 1001 strings before fields.size() != 4 refuses it, although the fourth comma already settles the matter. The fuzz target calls this function up to three times for one input, and its texts are probably often of that kind. The ordinary callers pass short texts, so for them the gain is mostly that the code says directly what it does.

The baud rate has its own detour. isAsciiNumber walks the field once to admit only the digits 0 to 9, and then toInt walks it again to convert it. Because toInt can fail on a long run of digits, parseBaudRate also needs the ok flag beside its two bounds. Three separate checks guard one number, and the empty field needs a special case in isAsciiNumber because the digit loop would let it pass.

The natural tool is QStringView, which refers to characters that somebody else owns. The text parameter is a reference to the caller's QString and stays alive for the whole call, so views into it are safe here. None of them escapes, since the parsers return plain values. The signature of parseSerialSettings keeps its const QString&, so neither the header nor any caller has to change.

The smallest step would be to split a view of the text and keep the rest. That avoids copying the characters, but it still builds a list with an entry for every field and still counts the fields only at the end. I prefer a small FieldReader class that cuts one field off the front each time next() is called. It keeps the unread rest as a view and remembers whether the last field it gave out was ended by a comma or by the end of the text.

The count of exactly four has to survive without a list. Too many fields are easy to detect: after four calls to next(), atEnd() is true only if no comma followed the fourth field. Too few fields need no count at all, because next() returns an empty view once the text is used up, and no parser accepts an empty field. Parity and data bits refuse it through their size() != 1 checks, an empty view equals none of the documented stop bits 1, 1.5 and 2, and the baud rate is covered by its lower bound.

For the baud rate I fold the digit check and the conversion into one loop. Each character must lie between u'0' and u'9', and its value is added to ten times the number so far. The loop gives up as soon as the number exceeds kHighestBaudRate. Before each multiplication the number is therefore at most 4000000, so the largest value it can reach is 40000009, which fits easily in an int. The ok flag and isAsciiNumber then have no purpose left.

Two details of that loop need care. Leading zeros keep the number at 0, so 0009600 still gives 9600, just as toInt does. An empty field never enters the loop and leaves 0, which is below kLowestBaudRate and is refused. Both bounds stay inclusive, because the comparisons remain strict: 50 and 4000000 are accepted, while 49 and 4000001 are not. Full-width digits are still refused, since the loop compares with the ASCII characters and does not ask QChar::isDigit().

Take "115200,n,8,1" first. Today it becomes a list of four strings, toInt gives 115200, and the size check passes. With the reader, next() returns views of "115200", "n", "8" and "1" in that order, and the last call finds no comma, so atEnd() is true and the same settings come back. With a trailing comma, today's list has five entries and is refused by its size. In the new form all four parsers succeed, but the fourth call did find a comma, so atEnd() is false and the text is refused as well.

The text "99999999999,n,8,1" shows the overflow path. Today all eleven digits pass isAsciiNumber, and then toInt sets ok to false, so the parser returns nothing. The new loop holds 999999 after six digits, which is still within the limit, and 9999999 after the seventh, which is above 4000000. It returns an empty optional there and never reads the last four digits.

The order of the calls now matters, because each next() moves the reader forward. The four results are initialised in separate declarations, which run in sequence, so baud rate, parity, data bits and stop bits receive their fields in the right order. I keep the single combined check after them rather than returning after each field. At most four fields are ever read, so leaving earlier would save very little and would repeat the same two lines four times.

Tests should pin down that the answers do not move. Useful refused texts are the empty text, "115200,n,8", "115200,n,8,1,", ",n,8,1" and a baud rate with a sign or a letter in it. The baud rates 49, 50, 4000000, 4000001 and 99999999999 cover both bounds and the long field. A text with spaces around each field, such as " 9600 , e , 7 , 2 ", should still be accepted, because next() trims every view that it returns.

@@ -1,11 +1,12 @@
 /*
- * Turns a settings text such as "115200,n,8,1" into a SerialSettings. The text is split at commas
- * into exactly four fields, and each trimmed field goes to its own parser. Each parser answers a
+ * Turns a settings text such as "115200,n,8,1" into a SerialSettings. The text must hold exactly
+ * four fields with commas between them. They are read one after another as views into the text, so
+ * no field is copied, and each trimmed field goes to its own parser. Each parser answers a
  * field it refuses with an empty optional, so one bad field refuses the whole text.
  */
 #include "port_bank/lines/serial_settings.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -13,33 +14,26 @@
 constexpr int kLowestBaudRate = 50;
 constexpr int kHighestBaudRate = 4000000;
 
-// Only ASCII digits count: QChar::isDigit() would also let full-width and Arabic-Indic digits
-// through, which no serial driver understands.
-bool isAsciiNumber(const QString& text)
+// Builds the number digit by digit and takes ASCII digits only: QChar::isDigit() would also let
+// full-width and Arabic-Indic digits through, which no serial driver understands.
+std::optional<int> parseBaudRate(QStringView field)
 {
-    // An empty field would pass the digit loop untouched, so it is refused here.
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text) {
+    int baudRate = 0;
+    for (QChar c : field) {
         if (c < u'0' || c > u'9')
-            return false;
+            return {};
+        baudRate = baudRate * 10 + (c.unicode() - u'0');
+        // Checked after every digit, so a long field such as 99999999999 cannot overflow the int.
+        if (baudRate > kHighestBaudRate)
+            return {};
     }
-    return true;
-}
-
-std::optional<int> parseBaudRate(const QString& field)
-{
-    if (!isAsciiNumber(field))
-        return {};
-    bool ok = false;
-    // An all-digit field too large for an int, such as 99999999999, sets ok to false.
-    const int baudRate = field.toInt(&ok);
-    if (!ok || baudRate < kLowestBaudRate || baudRate > kHighestBaudRate)
+    // An empty field leaves 0 here, which is refused as too low.
+    if (baudRate < kLowestBaudRate)
         return {};
     return baudRate;
 }
 
-std::optional<SerialSettings::Parity> parseParity(const QString& field)
+std::optional<SerialSettings::Parity> parseParity(QStringView field)
 {
     if (field.size() != 1)
         return {};
@@ -60,7 +54,7 @@
     }
 }
 
-std::optional<int> parseDataBits(const QString& field)
+std::optional<int> parseDataBits(QStringView field)
 {
     if (field.size() != 1 || field.at(0) < u'5' || field.at(0) > u'8')
         return {};
@@ -68,7 +62,7 @@
     return field.at(0).unicode() - u'0';
 }
 
-std::optional<SerialSettings::StopBits> parseStopBits(const QString& field)
+std::optional<SerialSettings::StopBits> parseStopBits(QStringView field)
 {
     if (field == u"1")
         return SerialSettings::StopBits::One;
@@ -79,20 +73,46 @@
     return {};
 }
 
+// Hands out the comma-separated fields of a text from front to back. The fields are views, so the
+// text has to outlive them.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    // The next field, trimmed. Once the text is used up this is an empty view, which every parser
+    // refuses, so a text with too few fields needs no check of its own.
+    QStringView next()
+    {
+        const qsizetype comma = m_rest.indexOf(u',');
+        m_atEnd = comma < 0;
+        const QStringView field = m_atEnd ? m_rest : m_rest.left(comma);
+        m_rest = m_atEnd ? QStringView() : m_rest.mid(comma + 1);
+        return field.trimmed();
+    }
+
+    // True once next() has returned a field that no comma follows.
+    bool atEnd() const { return m_atEnd; }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
+
 } // namespace
 
 std::optional<SerialSettings> parseSerialSettings(const QString& text)
 {
-    const QStringList fields = text.split(u',');
-    // A trailing comma makes a fifth, empty field, so "115200,n,8,1," is refused.
-    if (fields.size() != 4)
-        return {};
-
-    const auto baudRate = parseBaudRate(fields.at(0).trimmed());
-    const auto parity = parseParity(fields.at(1).trimmed());
-    const auto dataBits = parseDataBits(fields.at(2).trimmed());
-    const auto stopBits = parseStopBits(fields.at(3).trimmed());
-    if (!baudRate || !parity || !dataBits || !stopBits)
+    // Each next() moves the reader on, so these four lines stay in the order of the fields.
+    FieldReader fields(text);
+    const auto baudRate = parseBaudRate(fields.next());
+    const auto parity = parseParity(fields.next());
+    const auto dataBits = parseDataBits(fields.next());
+    const auto stopBits = parseStopBits(fields.next());
+    // A trailing comma starts a fifth, empty field, so "115200,n,8,1," is refused.
+    if (!baudRate || !parity || !dataBits || !stopBits || !fields.atEnd())
         return {};
 
     SerialSettings settings;
